The clock cases in the panel tests exercise only PollMouse. The shell has two sibling polls with their own promise about the clock: PollMouseNoKeys must draw it just as PollMouse does, and PollMouseNoClock must leave it alone. Cover both, with the same field-by-field cases for PollMouseNoKeys, so that a wait using either one cannot silently lose or gain the clock. A failure should say which poll caused it.

The clock table holds four rows, each with the hour and minute texts last drawn, the first pixel column expected to change and the number of characters. The body of the loop then calls PollMouse by name, so every row tests that one function. The mouse layer declares three polls, though. PollMouseNoKeys is documented as the mouse and the clock with a waiting key left in the buffer, and PollMouseNoClock as the poll without the clock, for start-up and text mode. These clock cases would not notice if either of them broke its promise.

All three functions take the same three int references, so the poll can simply become one more column of ClockCase, a plain function pointer that the loop calls. I prefer that to a second copy of the test for PollMouseNoKeys, because a copy would repeat the set-up and the computation of the expected text, and the two could drift apart. I also considered an outer loop over the polls, but it would push the whole body one level deeper, whereas explicit rows keep the table readable and let a poll have its own cases later.

PollMouseNoClock does not fit the table, since it has no first column and no characters to expect. It gets a short test of its own. With DateWindow on and all three last-drawn texts at "99", which forces the next clock update to draw everything, one poll must leave the marked rectangle from (500, 440) to (600, 460) entirely in colour 5. The three texts must also still read "99". That second check matters because a poll that updated the texts without drawing would make the next real clock update skip fields that are stale on the screen.

Take the row with "10" and "19". Today it runs once, through PollMouse, and the expected text is the last five characters of the time, "20:" followed by the current second, starting at column 534. With the new rows the same expectation is also applied to PollMouseNoKeys. If that function stopped drawing the clock, the present table would still pass, while the new row would find no text at column 534. For PollMouseNoClock, a stray draw over the clock line would turn the rectangle check false.

Two rows already share column 510, and now each column comes up for both polls, so a message that gives only the column would be ambiguous. A SCOPED_TRACE at the top of the loop names the poll for whatever fails inside it. The existing rows keep their values and still go through PollMouse, and the second is still read after the poll, so a clock that ticks meanwhile is treated as before. Each run still makes a single poll, so the "wait 3" script should suffice for the new test as well. I leave the waiting key itself out, because these cases are about the clock and a key would need a different script.

@@ -21,21 +21,45 @@
     gfx::Bar(500, 440, 600, 460);
 }
 
+TEST(UiPanels, PollWithoutTheClockLeavesTheClockAlone) {
+    harness::TempMachine tm;
+    tm.Install();
+    bool untouched = false;
+    std::string texts;
+    uitest::RunWithScreen("wait 3", [&] {
+        DateWindow = true;
+        ClockAt(10, 20, 30);
+        LastHour = LastMinute = LastSecond = "99";  // a clock update would draw all three
+        int x, y, b;
+        PollMouseNoClock(x, y, b);
+        untouched = harness::RectIs(500, 440, 600, 460, 5);
+        texts = LastHour + LastMinute + LastSecond;
+    });
+    EXPECT_TRUE(untouched);
+    EXPECT_EQ(texts, "999999");
+}
+
 struct ClockCase {
     const char* lastHour;
     const char* lastMinute;
     int fromX;        // first pixel column the poll draws
     int chars;        // characters it writes there
+    void (*poll)(int& x, int& y, int& buttons);
 };
 
 TEST(UiPanels, ClockRedrawsOnlyTheFieldsThatChanged) {
     const ClockCase cases[] = {
-        {"10", "20", 558, 2},   // only the second
-        {"10", "19", 534, 5},   // the minute: minutes and seconds
-        {"09", "59", 510, 8},   // the hour: all eight characters
-        {"99", "99", 510, 8},
+        {"10", "20", 558, 2, PollMouse},   // only the second
+        {"10", "19", 534, 5, PollMouse},   // the minute: minutes and seconds
+        {"09", "59", 510, 8, PollMouse},   // the hour: all eight characters
+        {"99", "99", 510, 8, PollMouse},
+        {"10", "20", 558, 2, PollMouseNoKeys},   // the same when keys are left waiting
+        {"10", "19", 534, 5, PollMouseNoKeys},
+        {"09", "59", 510, 8, PollMouseNoKeys},
+        {"99", "99", 510, 8, PollMouseNoKeys},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.poll == PollMouse ? "PollMouse" : "PollMouseNoKeys");
         harness::TempMachine tm;
         tm.Install();
         Picture p;
@@ -47,7 +71,7 @@
             LastMinute = c.lastMinute;
             LastSecond = "99";
             int x, y, b;
-            PollMouse(x, y, b);
+            c.poll(x, y, b);
             const dos::Time t = dos::GetTime();  // the seconds may have moved on
             expected = (std::string("10:20:") + NumStr2(t.second)).substr(8 - c.chars);
             p = uitest::FromFramebuffer();
